The value stream tests check truncated data only with a few hand-written streams, none of which comes from Serialise. A reader that missed one short read halfway through a real payload could pass them. I want the tests to take streams that Serialise really writes, for the scalars already covered, a string, and flat and nested arrays. Cutting such a stream at any byte the reader needs must give false and an undefined value. A nested array spread over two rows should also round trip, and a value that precedes a cut one should stay readable.

The contract of Deserialise in value.h has two halves. It reads a value back, and it returns false with a released, undefined value when the data is cut short or malformed. The tests cover the first half with streams that Serialise writes. They cover the second half with streams typed in by hand, and those two sets never meet.

Most of the hand-written streams come from the words helper, which writes whole 32-bit integers. A stream such as VALUE_ARRAY, 1, 2, VALUE_INT32, 5 is twenty bytes long and ends exactly after the first cell. The cut therefore always falls between two fields in those cases, never inside one. The unterminated string that follows them is the nearest thing to a cut inside a payload, and it is a single case.

That leaves a believable mistake uncaught. Suppose the reader ignored the result of one read, for example the payload of an int64 cell. The whole array would still round trip, because nothing is short there. The hand-written streams would still be refused, because none of the array streams among them ends inside an int64. The mistake would show only when real data is cut in that one place.

The remedy is to take bytes that Serialise has produced and to try every length that is too short. The reader consumes its data in order, so if the full read takes a certain number of bytes, any shorter stream must run dry at some read. That property does not depend on how the fields are laid out, so the test does not have to repeat the format.

For this ByteStream needs a way to give a shorter stream. I add a member, Prefix, which copies the first n bytes into a new ByteStream. The new object starts with pos at 0 because that is the member's default, so it can be taken from a stream that has already been read. Copying is simple and cheap at these sizes, and it leaves the source whole for the next cut.

I considered a settable limit on the stream instead, which Remaining and the reads would respect. That would put a second notion of the end into several members, and a mistake in any of them would weaken the tests that already rely on the class. With a real shorter vector, Remaining reports bytes.size() minus pos as it does today, so any check of counts against the remaining bytes sees a truly short stream.

The loop itself belongs in one helper, ExpectEveryCutRefused, since several tests need it. It serialises the value, reads it back whole once, and then reads every prefix shorter than the position that the whole read reached. For each prefix it expects false and the kind VALUE_UNDEFINED, and the failure message gives the kind's name and the byte count of the cut. That count matters, because without it a failure would say only that some cut was accepted.

I take the upper bound from whole.pos and not from the size of the vector. The claim being tested is about bytes that the reader needs, and pos is exactly that measure. The helper also asserts that pos is above zero, so that the loop cannot pass by doing nothing. The helper releases the value after every attempt. On an undefined value that should change nothing, but if a cut were wrongly accepted, it would keep one failure from also turning into a leak.

The array round trip test is the natural first user, since its array holds a real, the string "ab" and the int64 5. Today it checks that the cells come back and stops there. With the helper, the same array is also cut inside the kind word, the counts, the text and each number. The cuts late in the stream are the interesting ones, because the reader has by then built a record and at least one string that it must give back. The test itself checks only the result and the kind; a leak would probably show up in a sanitizer build.

The scalar test gets the same call inside its loop, after the value that was read has been released. It costs one line and covers each entry of the list, whatever payload the kind has. For an undefined value the payload may well be absent, and then only cuts inside the kind word are tried. Using the reader's own position makes both situations work without a special case.

Nesting and a second row deserve a test of their own. I build an outer array whose row 0 holds an inner array with the string "in". Row 1 holds 7 at column 1 and "tail" at column 2. Column 0 of row 1 is never written, so it is filled with a real 0, and the row has length 3. The test first checks that all this comes back and that the stream is read to its end, and only then tries the cuts. A cut inside "tail" makes the reader give up while it holds two rows and a nested record, which is the hardest state to unwind.

A stream can also carry more than one value in sequence, so I want to pin down that a cut in the second does no harm to the first. The string "first" is written, then an array that holds the real 1 and the same string. Each prefix from the end of the first value up to one byte short of the whole must give "first" again, leave pos exactly at the boundary, and then refuse the second value. The shortest of these prefixes holds none of the second value's bytes, so it also covers reading at the very end of the data.

In the list of corrupt streams I add three entries next to the existing word-built ones. Taking the first 3 bytes of a stream that holds only VALUE_REAL cuts the kind word itself. The words VALUE_ARRAY and 1 make eight bytes, and the first 6 of them hold a whole kind and half of the row count. The same two words uncut promise one row whose length never comes. Under the present list, the nearest entries are the empty stream and the lone VALUE_REAL, which end at 0 and 4 bytes. These three must give false and an undefined value, like every other entry in that list.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on the documented contract of Deserialise and on round trips that the tests already make. The cost stays small, because the values are tiny and each cut copies only a short run of bytes. I leave the format itself unstated, so the checks should still hold if a payload ever grows or shrinks.

@@ -65,6 +65,13 @@
   }
   // pos only ever advances within bytes, so the difference cannot go below zero.
   int64_t Remaining() const override { return int64_t(bytes.size() - pos); }
+  // The first n bytes as a stream of their own, ready to be read from the start wherever this
+  // stream's pos is. n must not exceed bytes.size().
+  ByteStream Prefix(size_t n) const {
+    ByteStream cut;
+    cut.bytes.assign(bytes.data(), bytes.data() + n);
+    return cut;
+  }
 
   std::vector<uint8_t> bytes;
   size_t pos = 0;
@@ -83,6 +90,24 @@
   }
   std::string last;
 };
+
+// Reads v's stream back whole, then reads every prefix shorter than what the whole read took. Each
+// of those cuts must be refused and leave an undefined value.
+void ExpectEveryCutRefused(const RValue& v) {
+  ByteStream whole;
+  v.Serialise(&whole);
+  RValue back;
+  ASSERT_TRUE(back.Deserialise(&whole)) << RValue_KindName(&v);
+  RValue_Release(&back);
+  ASSERT_GT(whole.pos, 0u);
+  for (size_t n = 0; n < whole.pos; ++n) {
+    ByteStream cut = whole.Prefix(n);
+    EXPECT_FALSE(back.Deserialise(&cut)) << RValue_KindName(&v) << " cut after " << n << " bytes";
+    EXPECT_EQ(back.kind, uint32_t(VALUE_UNDEFINED))
+        << RValue_KindName(&v) << " cut after " << n << " bytes";
+    RValue_Release(&back);
+  }
+}
 
 // Each destruction bumps the shared counter, letting a test see how many times an owned pointer
 // was deleted.
@@ -413,6 +438,8 @@
   EXPECT_STREQ(RValue_GetString(Array_ElementPtr(&back, 1)), "ab");
   EXPECT_EQ(Array_ElementPtr(&back, 2)->kind, uint32_t(VALUE_INT64));
   EXPECT_EQ(Array_ElementPtr(&back, 2)->v64, 5);
+  // Late cuts fall after the record and the string are built, so both must be given back.
+  ExpectEveryCutRefused(a);
   for (RValue* v : {&a, &ab, &back}) RValue_Release(v);
 }
 
@@ -438,7 +465,67 @@
       EXPECT_EQ(back.v64, v.v64);
     }
     RValue_Release(&back);
-  }
+    ExpectEveryCutRefused(v);
+  }
+}
+
+// Row 0 of outer holds the inner array and row 1 holds 0, 7 and "tail"; the 0 is the fill of a
+// column that was never written.
+TEST(ValueStream, NestedArraysInTwoRowsRoundTripAndRefuseEveryCut) {
+  RValue inner = Undefined();
+  RValue s = Str("in");
+  Array_SetElement(&inner, &s, 0);
+  RValue outer = Undefined();
+  RValue seven = RValue_Real(7), tail = Str("tail");
+  Array_SetElement(&outer, &inner, 0);
+  Array_SetElement(&outer, &seven, ARRAY_ROW_STRIDE + 1);
+  Array_SetElement(&outer, &tail, ARRAY_ROW_STRIDE + 2);
+  ByteStream stream;
+  outer.Serialise(&stream);
+  RValue back;
+  ASSERT_TRUE(back.Deserialise(&stream));
+  EXPECT_EQ(stream.Remaining(), 0);
+  ASSERT_EQ(back.kind, uint32_t(VALUE_ARRAY));
+  ASSERT_EQ(back.pRefArray->rowCount, 2);
+  ASSERT_EQ(back.pRefArray->rows[0].length, 1);
+  ASSERT_EQ(back.pRefArray->rows[1].length, 3);
+  const RValue* nested = Array_ElementPtr(&back, 0);
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(nested->kind, uint32_t(VALUE_ARRAY));
+  EXPECT_STREQ(RValue_GetString(Array_ElementPtr(nested, 0)), "in");
+  EXPECT_EQ(RealAt(&back, ARRAY_ROW_STRIDE), 0.0);
+  EXPECT_EQ(RealAt(&back, ARRAY_ROW_STRIDE + 1), 7.0);
+  EXPECT_STREQ(RValue_GetString(Array_ElementPtr(&back, ARRAY_ROW_STRIDE + 2)), "tail");
+  ExpectEveryCutRefused(outer);
+  for (RValue* v : {&inner, &s, &outer, &tail, &back}) RValue_Release(v);
+}
+
+// Two values follow each other in one stream. Wherever the second is cut, the first reads back
+// and the reader stops exactly at its end.
+TEST(ValueStream, ACutInTheSecondValueLeavesTheFirstReadable) {
+  RValue first = Str("first");
+  ExpectEveryCutRefused(first);
+  RValue second = Undefined();
+  RValue one = RValue_Real(1);
+  Array_SetElement(&second, &one, 0);
+  Array_SetElement(&second, &first, 1);
+  ByteStream stream;
+  first.Serialise(&stream);
+  const size_t firstEnd = stream.bytes.size();
+  second.Serialise(&stream);
+  for (size_t n = firstEnd; n < stream.bytes.size(); ++n) {
+    ByteStream cut = stream.Prefix(n);
+    RValue a, b;
+    ASSERT_TRUE(a.Deserialise(&cut)) << n;
+    EXPECT_STREQ(RValue_GetString(&a), "first") << n;
+    EXPECT_EQ(cut.pos, firstEnd) << n;
+    EXPECT_FALSE(b.Deserialise(&cut)) << n;
+    EXPECT_EQ(b.kind, uint32_t(VALUE_UNDEFINED)) << n;
+    RValue_Release(&a);
+    RValue_Release(&b);
+  }
+  RValue_Release(&second);
+  RValue_Release(&first);
 }
 
 // The pointer is written but reads back as null with flags cleared, so a restored value never
@@ -474,6 +561,9 @@
   bad.push_back(words({VALUE_ARRAY, -1}));           // negative row count
   bad.push_back(words({VALUE_ARRAY, 1, 1000000}));   // huge row
   bad.push_back(words({VALUE_ARRAY, 1, 2, VALUE_INT32, 5}));  // cut in the second cell
+  bad.push_back(words({VALUE_REAL}).Prefix(3));      // cut inside the kind
+  bad.push_back(words({VALUE_ARRAY, 1}).Prefix(6));  // cut inside the row count
+  bad.push_back(words({VALUE_ARRAY, 1}));            // no row length
   ByteStream unterminated;
   unterminated.WriteS32(VALUE_STRING);
   unterminated.bytes.push_back('a');
